The tests of the MIDI CC settings pane mostly check one value after an edit, so an edit that also altered another value of the same assignment, or another row, could go unnoticed. They should compare whole assignments after row edits, "All Parameters " edits, learning and switching the global setting. Row and master edits should be covered for input and output panes. Also cover typed bad channels in the "All Parameters " row, more channels at or just past the limits, and a pane that closes while a row is learning. Existing checks must stay.

The checks in this test file read one getter at a time. After the first learned control change, for example, they ask that setting 1 has number 64 and that setting 0 still has number 0. In the master test, typing 12 is followed by a loop over GetChannel alone. A setting holds eight values, though: the two enable flags, type, channel, number, curve, minimum and maximum. If an edit wrote the right channel and also reset the curve or the minimum, these checks would still pass.

That kind of fault is plausible for this pane. As far as I know, several rows and a master row are joined to the settings by parameter links, and a link attached to the wrong target would still produce the right value in the place being looked at. What a test should pin down is therefore both that the intended value arrives and that nothing else moves.

My answer is a small value type, Assignment, that copies all eight values of a setting. PaneRig gets ReadAll, which returns one Assignment per setting. A test reads the list after the pane opens, changes in its copy exactly the value that the edit should change, and compares the two lists. One EXPECT_EQ then covers the edited row, its neighbours and all the columns that should stay put.

The alternative is to append more single getter checks to each test. That makes every test long, and it invites the same omission again, because the author has to remember each value that should not change. With the list, forgetting is harmless, since an unexpected change shows up without being named. The equality operator can be defaulted, because the headers already use requires clauses and so need C++20. I also add a stream operator, so that a failure prints named values instead of raw bytes.

Whole comparisons prove little when all rows start alike. Fresh settings all have channel 0, number 0 and curve 6, so copying one row over another would be invisible. AssignDistinct gives each row its own values. Row 1 starts with MIDI on, automation off, channel 3, number 21, curve 2, minimum -11 and maximum 7, while row 2 has MIDI off, automation on, channel 4, number 22 and curve 3. These channels are valid for both directions, which matters because the channel field of an output starts at 1 and not at 0.

I take the list after Open and not before it. These tests are about edits, and reading the values from the open pane keeps any effect of opening out of the comparison. The price is that they do not state that opening leaves the settings alone, and I prefer not to claim it in a test about something else.

The first new test works through the MIDI box, the automation box on an output, the channel field and the response list of each of three rows. Take the MIDI box of row 1. It starts enabled, so the click must turn it off, while channel 3, number 21 and the other rows stay as they were. Rows 0 and 2 start disabled, so the same test also covers the click in the other direction. The channels typed are 11, 12 and 13, and the responses picked are 10, 11 and 12, none of which a row starts with.

The master test that exists uses an output pane, because only there is an automation box. I leave it that way and add a second one that runs for both directions and skips the automation box for an input. It clicks each box twice and expects all rows to take the state that the master box shows after the click. Since the rows start mixed, a click that did nothing would fail. Channel 12 and response 9 follow, and each may change only its own column.

For learning I use a message with channel 5 and number 40. Pressing the button in row 1 must turn channel 3 and number 21 into 5 and 40, and leave curve 2 and the limits -11 and 7 alone. Then the message receives a value of 100, which belongs to no setting, so the list must stay equal. A following channel 9 and number 74 must reach row 1 only.

Closing while a row learns deserves a case of its own. The message outlives the pane, so a link that survived the teardown would go on writing to the setting with no visible table to explain it. The test learns 9 and 74, destroys the pane, sends 12 and 33 and expects the settings unchanged. After reopening, the row must show channel 9, its learn box must be unticked, and another control change must not move number 74.

The global switch test already checks how the controls are greyed, for both starting states. What it does not ask is whether the assignments survive. Greying should only disable widgets, so I compare the list after the click that flips the global value and again after the click that flips it back. That takes distinct starting values and two comparisons, and the enable checks stay as they are.

For typed channels, the present cases go well past the limits with 99 and -5. An off-by-one in a bound is better caught close to it, so I add 17, which must give 16, and 16 itself, which must be accepted. A typed 0 is valid for an input but must become 1 for an output. I also add inf next to nan, because the field's documented rule is that a text without a finite number leaves the parameter as it was, so the 3 stays.

Bad text in the master field has a wider effect than in a row, so it gets its own table. The master first takes 9, which sends 9 to all three rows, and then setting 1 is put to 7. Typing 99 must give 16 in every row and in the field. Typing x must leave 9, 7 and 9 in the rows and show 9 again. The 7 is what makes a rejected text that wrote the old 9 once more detectable. The empty text and nan belong to the same group, and -5 must give 0 for an input and 1 for an output.

Typing into a field takes the same sequence of focus, caret, backspaces, text, Return and blur wherever it happens. It stands twice in the master test and once in the bad-channel test, and the new cases would repeat it further, so I move it into one helper, TypeInto. It sends four backspaces, as the bad-channel test does now. The master test sends three, but both are more than a channel of two digits needs. The checks after those sequences keep their values: 7 after typing the 1 already shown, and 12 in every row afterwards.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "plugin/editor/CMIDICCSettingsPane.h"
 #include "tests/editor/CMIDICCSettingsPaneTestAccess.h"
@@ -33,6 +35,43 @@
 }
 CGUISysParamDropDownList& List(Orvel::GUI::IWidget* widget) {
   return *dynamic_cast<CGUISysParamDropDownList*>(widget);
+}
+
+// Everything a setting holds, so that a test can compare whole assignments and not only the value
+// it has just edited.
+struct Assignment {
+  bool midi = false;
+  bool automation = false;
+  int type = 0;
+  int channel = 0;
+  int number = 0;
+  int curve = 0;
+  double min = 0;
+  double max = 0;
+  bool operator==(const Assignment& other) const = default;
+};
+Assignment ReadAssignment(const IMIDICCSetting& setting) {
+  return {setting.IsMIDIEnabled(), setting.IsAutomationEnabled(), setting.GetType(), setting.GetChannel(),
+          setting.GetNumber(),     setting.GetCurve(),            setting.GetMin(),  setting.GetMax()};
+}
+// Names the values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Assignment& a) {
+  return out << "{midi " << a.midi << ", automation " << a.automation << ", type " << a.type << ", channel "
+             << a.channel << ", number " << a.number << ", curve " << a.curve << ", min " << a.min << ", max "
+             << a.max << "}";
+}
+
+// Replaces the text of a channel field and ends the editing with Return and the loss of the focus.
+// Four backspaces from the end are more than a channel of at most two digits needs, so the field is
+// empty before the text is typed.
+void TypeInto(CGUISysParamTextEditBox& box, const std::string& text) {
+  CFieldDriver field(box);
+  field.Focus();
+  field.End();
+  field.Backspaces(4);
+  field.Type(text);
+  field.Return();
+  field.Blur();
 }
 
 // A pane over settings and parameters of its own, made in a tree of views.
@@ -51,6 +90,26 @@
   // before this call.
   bool Open() { return pane->Create(tree.content); }
   IMIDICCSetting& Setting(int i) { return settings.Get(i); }
+  // Gives each setting values of its own, so that a write to the wrong row or column shows. Meant
+  // for a few rows: the channels start at 2 and the curves at 1, and both rise with the row.
+  void AssignDistinct() {
+    for (int i = 0; i < settings.GetCount(); ++i) {
+      IMIDICCSetting& setting = Setting(i);
+      setting.SetMIDIEnabled(i % 2 == 1);
+      setting.SetAutomationEnabled(i % 2 == 0);
+      setting.SetChannel(2 + i);
+      setting.SetNumber(20 + i);
+      setting.SetCurve(1 + i);
+      setting.SetMin(-12.0 + i);
+      setting.SetMax(6.0 + i);
+    }
+  }
+  // All assignments as they are now, in row order.
+  std::vector<Assignment> ReadAll() {
+    std::vector<Assignment> all;
+    for (int i = 0; i < settings.GetCount(); ++i) all.push_back(ReadAssignment(Setting(i)));
+    return all;
+  }
 
   CPaneTree tree;
   Orvel::Audio::Plugin::CMIDICCMessage message;
@@ -207,6 +266,85 @@
   EXPECT_EQ(rig.Setting(0).GetNumber(), 0);
 }
 
+// The message's third field, the controller's value, belongs to no setting, and the row that learns
+// keeps its switches, response and limits.
+TEST(MIDICCSettingsPane, LearningChangesChannelAndNumberOnly) {
+  PaneRig rig(3, 3, false, false);
+  rig.AssignDistinct();
+  rig.message.SetChannel(5);
+  rig.message.SetNumber(40);
+  ASSERT_TRUE(rig.Open());
+  auto expected = rig.ReadAll();
+
+  ClickWidget(*rig.pane->GetRow(1).learn);
+  expected[1].channel = 5;
+  expected[1].number = 40;
+  EXPECT_EQ(rig.ReadAll(), expected) << "taken on the press";
+  rig.message.SetValue(100);
+  EXPECT_EQ(rig.ReadAll(), expected) << "the value is not part of an assignment";
+  rig.message.SetChannel(9);
+  rig.message.SetNumber(74);
+  expected[1].channel = 9;
+  expected[1].number = 74;
+  EXPECT_EQ(rig.ReadAll(), expected) << "followed while learning";
+}
+
+// The message outlives the pane, so a row that was learning must not go on following it once the
+// table is gone.
+TEST(MIDICCSettingsPane, ClosingThePaneEndsLearning) {
+  PaneRig rig(3, 3, false, false);
+  rig.AssignDistinct();
+  ASSERT_TRUE(rig.Open());
+  ClickWidget(*rig.pane->GetRow(1).learn);
+  rig.message.SetChannel(9);
+  rig.message.SetNumber(74);
+  EXPECT_EQ(rig.Setting(1).GetNumber(), 74);
+  const auto learned = rig.ReadAll();
+
+  rig.pane->Destroy();
+  rig.message.SetChannel(12);
+  rig.message.SetNumber(33);
+  EXPECT_EQ(rig.ReadAll(), learned) << "closed: no longer following";
+
+  ASSERT_TRUE(rig.Open());
+  EXPECT_FALSE(Box(rig.pane->GetRow(1).learn).IsChecked());
+  EXPECT_EQ(Field(rig.pane->GetRow(1).channel).GetFieldText(), "9");
+  rig.message.SetNumber(50);
+  EXPECT_EQ(rig.Setting(1).GetNumber(), 74) << "opened again: idle until the button is pressed";
+}
+
+// The boxes, the channel field and the response list of a row each write one value of that row's
+// setting. Its other values and the other rows stay as they are.
+TEST(MIDICCSettingsPane, RowControlsWriteOneValueOfTheirOwnSetting) {
+  for (bool output : {false, true}) {
+    SCOPED_TRACE(output ? "output" : "input");
+    PaneRig rig(3, 3, output, false);
+    rig.AssignDistinct();
+    ASSERT_TRUE(rig.Open());
+    auto expected = rig.ReadAll();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const auto& row = rig.pane->GetRow(i);
+      Assignment& own = expected[static_cast<size_t>(i)];
+      ClickWidget(*row.midi);
+      own.midi = !own.midi;
+      EXPECT_EQ(rig.ReadAll(), expected) << "MIDI box";
+      if (output) {
+        ClickWidget(*row.automation);
+        own.automation = !own.automation;
+        EXPECT_EQ(rig.ReadAll(), expected) << "automation box";
+      }
+      // Channels and responses that no row starts with.
+      own.channel = 11 + i;
+      TypeInto(Field(row.channel), std::to_string(own.channel));
+      EXPECT_EQ(rig.ReadAll(), expected) << "channel field";
+      own.curve = 10 + i;
+      List(row.curve).OnItemSelected(own.curve);
+      EXPECT_EQ(rig.ReadAll(), expected) << "response list";
+    }
+  }
+}
+
 TEST(MIDICCSettingsPane, MastersReachEveryRow) {
   // An output pane, because only there does the master row have an automation box.
   PaneRig rig(3, 3, true, false);
@@ -228,24 +366,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.Setting(i).IsMIDIEnabled()) << i;
 
   // The channel the master shows: nothing changes.
-  CFieldDriver field(Field(master.channel));
-  // The field shows "1" already. Typing the same number is no change, so row 1 keeps its 7. Three
-  // backspaces from the end are enough to empty a channel of at most two digits.
-  field.Focus();
-  field.End();
-  field.Backspaces(3);
-  field.Type("1");
-  field.Return();
-  field.Blur();
+  // The field shows "1" already. Typing the same number is no change, so row 1 keeps its 7.
+  TypeInto(Field(master.channel), "1");
   EXPECT_EQ(rig.Setting(1).GetChannel(), 7);
   // The same steps with a new number: 12 differs from what is shown, so it overwrites every row,
   // including the 7.
-  field.Focus();
-  field.End();
-  field.Backspaces(3);
-  field.Type("12");
-  field.Return();
-  field.Blur();
+  TypeInto(Field(master.channel), "12");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Setting(i).GetChannel(), 12) << i;
 
   // The response the master shows: every row takes it.
@@ -259,13 +385,44 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Setting(i).GetCurve(), 0) << i;
 }
 
+// A master sets its own column in every row and leaves the other columns alone, for an input, which
+// has no automation box, as well as for an output.
+TEST(MIDICCSettingsPane, MastersChangeTheirOwnColumnOnly) {
+  for (bool output : {false, true}) {
+    SCOPED_TRACE(output ? "output" : "input");
+    PaneRig rig(3, 3, output, false);
+    rig.AssignDistinct();
+    ASSERT_TRUE(rig.Open());
+    auto expected = rig.ReadAll();
+    const auto& master = rig.pane->GetMasterRow();
+    // Two clicks, so that both states of a master box reach the rows, which start mixed.
+    for (int click = 0; click < 2; ++click) {
+      ClickWidget(*master.midi);
+      for (Assignment& a : expected) a.midi = Box(master.midi).IsChecked();
+      EXPECT_EQ(rig.ReadAll(), expected) << "MIDI, click " << click;
+      if (!output) continue;
+      ClickWidget(*master.automation);
+      for (Assignment& a : expected) a.automation = Box(master.automation).IsChecked();
+      EXPECT_EQ(rig.ReadAll(), expected) << "automation, click " << click;
+    }
+    TypeInto(Field(master.channel), "12");
+    for (Assignment& a : expected) a.channel = 12;
+    EXPECT_EQ(rig.ReadAll(), expected) << "channel";
+    List(master.curve).OnItemSelected(9);
+    for (Assignment& a : expected) a.curve = 9;
+    EXPECT_EQ(rig.ReadAll(), expected) << "response";
+  }
+}
+
 // Both starting values are tried, as the table has to be right on opening as well as after each
 // click.
 TEST(MIDICCSettingsPane, UseGlobalSettingGreysTheWholeTable) {
   for (bool startOn : {true, false}) {
     SCOPED_TRACE(startOn ? "global at first" : "own settings at first");
     PaneRig rig(2, 2, true, true, startOn);
-    ASSERT_TRUE(rig.Open());
+    rig.AssignDistinct();
+    ASSERT_TRUE(rig.Open());
+    const auto assigned = rig.ReadAll();
     ASSERT_NE(rig.pane->GetUseGlobalBox(), nullptr);
     // Takes the state expected of the controls. An output pane is used so that the automation
     // pointers are not null.
@@ -290,7 +447,9 @@
     // means rows off.
     EXPECT_EQ(rig.global.GetValue(), !startOn);
     expectTable(startOn);
+    EXPECT_EQ(rig.ReadAll(), assigned) << "the switch edits no assignment";
     ClickWidget(*rig.pane->GetUseGlobalBox());
+    EXPECT_EQ(rig.ReadAll(), assigned) << "nor does switching back";
     expectTable(!startOn);
   }
   // Without a global value the pane makes no box, and nothing greys the rows.
@@ -310,6 +469,8 @@
   };
   const Case cases[] = {
       {"99", false, 16}, {"-5", false, 0}, {"-5", true, 1}, {"x", false, 3}, {"nan", false, 3}, {"", true, 3},
+      // At the ends and one past them: 0 is a channel for an input only.
+      {"17", false, 16}, {"16", true, 16}, {"0", false, 0}, {"0", true, 1},  {"inf", true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -317,17 +478,40 @@
     rig.Setting(0).SetChannel(3);
     ASSERT_TRUE(rig.Open());
     auto& box = Field(rig.pane->GetRow(0).channel);
-    CFieldDriver field(box);
-    field.Focus();
-    field.End();
-    // More than the single digit shown, so the field is empty before the text is typed.
-    field.Backspaces(4);
-    field.Type(c.typed);
-    field.Return();
-    field.Blur();
+    TypeInto(box, c.typed);
     EXPECT_EQ(rig.Setting(0).GetChannel(), c.expected);
     // The field has to drop the bad text too: after "99" it reads "16".
     EXPECT_EQ(box.GetFieldText(), std::to_string(c.expected));
+  }
+}
+
+// What the master field accepts goes to every row. The field shows 9 before the text is typed while
+// row 1 has a 7, so a rejected text that wrote the 9 once more would show there.
+TEST(MIDICCSettingsPaneBadInput, TypedMasterChannelsStayInRangeOrChangeNoRow) {
+  struct Case {
+    const char* typed;
+    bool output;
+    int shown;
+  };
+  const Case cases[] = {
+      {"99", false, 16}, {"99", true, 16}, {"-5", false, 0}, {"-5", true, 1},
+      {"x", false, 9},   {"nan", true, 9}, {"", false, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.output ? "output" : "input") << " \"" << c.typed << "\"");
+    PaneRig rig(3, 3, c.output, false);
+    rig.AssignDistinct();
+    ASSERT_TRUE(rig.Open());
+    auto& box = Field(rig.pane->GetMasterRow().channel);
+    TypeInto(box, "9");
+    rig.Setting(1).SetChannel(7);
+    auto expected = rig.ReadAll();
+    TypeInto(box, c.typed);
+    if (c.shown != 9) {
+      for (Assignment& a : expected) a.channel = c.shown;
+    }
+    EXPECT_EQ(rig.ReadAll(), expected);
+    EXPECT_EQ(box.GetFieldText(), std::to_string(c.shown));
   }
 }
 
